When events pile up while the page is busy, the next batch carries everything queued up to the first marker, however much text that is. The page then has to run all of it in one evaluation and stays unresponsive until it finishes.

Bound a batch to 4 MiB of payload text. What does not fit waits, in order, for a later batch and still counts as pending. A single payload above the limit travels alone. Markers must still wait for every event before them, and left-out payloads must be counted once. Smaller batches stay as they are.

In `send()`, the index `end` runs forward from the front of `runs_` to the first marker or to the end of the queue. The loop that follows writes every run before `end` into one JSON string. Nothing in that loop looks at how much text has been collected. The only thing that ends a batch is a marker, so the batch is as large as whatever has piled up since the previous hand-over.

That is good for throughput, because one round trip carries many events. It is bad when a lot has piled up, because the page gets a single evaluation with all of it and can probably do nothing else until that evaluation ends. The backlog that the shares belong to has its own limit, which slows threads that may wait. However, `push()` only waits when its `may_wait` callback agrees, so that limit does not bound what one batch carries.

I want a cap on the payload text of one batch, and the rest should go out after the answer. The machinery for that already exists: the `while` loop in `send()` continues as long as `in_flight_` is false and `runs_` is not empty. If I leave the remainder at the front of `runs_`, the next call to `send()` picks it up, and `sent()` makes that call when the answer arrives. No timer or second queue is needed.

The simplest cut would be between runs only, because whole runs can be moved into `handed` as today. That would miss the most likely flood, though. A chatty source emits one event name to the same handlers, and all of that is consecutive and lands in one `Run`. The cut therefore has to be possible inside a run, after any of its payloads. The batch format allows this, since a run is only a list of handlers, a list of payloads and a skipped count, and two runs for the same handlers may follow each other in separate batches.

Cutting inside a run raises the question of `skipped`. It counts payloads that were left out before the ones the run still holds, so it belongs to the first part that is handed over. If the remainder kept the count, the page would be told about the same losses twice. I reset it to 0 on the remainder once a part has gone out. When nothing of a run fits, none of it is written, and then its count must stay untouched for the next batch.

The backlog share needs similar care. A run holds one merged `Share`, and `Share` offers `give_back()` but no way to split off a part. Whole runs keep the present behaviour: they sit in `handed`, and their room is released after `send_` returns. For the run that is cut, I give back the cost of each payload as I pop it, just before `send_` is called. Doing it afterwards would be unsafe, because `send_` may call `done()` synchronously, and a callback from there could call `drop_pending()` and clear `runs_`. Releasing slightly early is fair, because the payload's text is already copied into the batch and the queued copy is freed at the same moment.

Markers come out right with a small change. The loop that moves markers into `after_batch_` starts at `end` today. If it starts at the first run that was not handed over completely, it stops at once whenever something is left, because that run has no `then`. The marker stays queued behind the remainder and moves to `after_batch_` only with the batch that carries the last payload before it.

A payload larger than the cap must not block the queue forever. If the batch is still empty and the first payload does not fit, I take that one payload anyway and set the remaining room to 0, so the payloads after it wait for the next batch. Every pass therefore hands over at least one payload, and the loop always makes progress. I count only the payload text and not the handler ids, brackets or commas. They are small next to the cap, and an exact byte limit on the whole string gains nothing here.

Take three payloads of 3 MiB each for handler 7, queued while a batch is on its way. Today the answer triggers a single batch with about 9 MiB of payload text, and `pending()` drops from 3 to 0. With a cap of 4 MiB, the first payload leaves 1 MiB of room and the second does not fit. The batch is `[[[7],[p1],0]]`, where `p1` stands for the first payload, and `pending()` is 2. The next two answers bring `[[[7],[p2],0]]` and `[[[7],[p3],0]]`. If the run had two skipped payloads, the first of these batches would say 2 and the others 0.

For the oversized case, take a payload of 5 MiB for handler 7 followed by `{"n":1}` for handler 8. Today both go out together as two runs. With the cap, the first goes alone, and the second follows after the answer. When both are small, the strings are the same as now, because the code that writes a run keeps its format and merely takes the number of payloads to write. Since the cut needs that number, I move the writing into a helper beside the one that counts what fits.

One effect on handlers with `last` set deserves a thought. They may receive two parts of a run separately, where today both arrive together. That already happens whenever events fall on either side of a hand-over, so the page has to cope with it anyway. In return, payloads that are held back can still be left out if newer ones arrive for the same handlers, since the remainder is an ordinary run in `runs_`.

A test should queue more than 4 MiB for one handler and check the order, the number of batches and `pending()` after each answer. It should also check that a marker behind those events runs only after the last part is answered, that a skipped count appears in the first part alone, and that the backlog's `size()` falls by exactly the handed costs. Further cases are an oversized payload in front of a small one, a sender that calls `done()` synchronously, and payloads that add up to exactly 4 MiB, which must still travel in one batch.

@@ -3,6 +3,14 @@
 #include <iterator>
 
 namespace tarnvik::shell {
+
+namespace {
+
+// The most payload text one batch carries, in bytes, so that a flood does not
+// hold the page up in a single long evaluation. A larger payload goes alone.
+constexpr std::size_t max_batch_text = 4 * 1024 * 1024;
+
+}  // namespace
 
 void PageEvents::add(const std::vector<EventTarget>& targets, std::string payload_json, EventBacklog::Share share,
                      std::size_t skipped) {
@@ -39,6 +47,32 @@
 
 namespace {
 
+// How many of the payloads, oldest first, fit into `room` bytes of text. What
+// they need is taken from it.
+std::size_t take_fitting(const auto& payloads, std::size_t& room) {
+    std::size_t count = 0;
+    while (count < payloads.size() && payloads[count].json.size() <= room) room -= payloads[count++].json.size();
+    return count;
+}
+
+// Writes a run with the first `count` of its payloads to the end of the batch.
+void append_run(std::string& batch, const auto& run, std::size_t count) {
+    if (batch.size() > 1) batch += ',';
+    batch += "[[";
+    for (std::size_t i = 0; i < run.targets.size(); ++i) {
+        if (i) batch += ',';
+        batch += std::to_string(run.targets[i].handler);
+    }
+    batch += "],[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) batch += ',';
+        batch += run.payloads[i].json;
+    }
+    batch += "],";
+    batch += std::to_string(run.skipped);
+    batch += ']';
+}
+
 void run_all(std::vector<std::function<void()>> thens) {
     for (auto& then : thens) then();
 }
@@ -73,36 +107,48 @@
             continue;
         }
         // The batch ends at the first marker, which waits for its answer, so
-        // nothing added after a marker reaches the page before it runs.
+        // nothing added after a marker reaches the page before it runs. It
+        // ends earlier, even within a run, once its text is at the limit.
         while (end < runs_.size() && !runs_[end].then) ++end;
         std::string batch = "[";
         std::size_t handed_payloads = 0;
-        for (std::size_t r = 0; r < end; ++r) {
-            const Run& run = runs_[r];
-            if (batch.size() > 1) batch += ',';
-            batch += "[[";
-            for (std::size_t i = 0; i < run.targets.size(); ++i) {
-                if (i) batch += ',';
-                batch += std::to_string(run.targets[i].handler);
+        std::size_t room = max_batch_text;
+        std::size_t whole = 0;  // runs that go entirely
+        std::size_t part = 0;   // payloads that go of the run after them
+        for (; whole < end; ++whole) {
+            const Run& run = runs_[whole];
+            std::size_t count = take_fitting(run.payloads, room);
+            if (!count && !handed_payloads) {
+                // Above the limit by itself: it goes alone.
+                count = 1;
+                room = 0;
             }
-            batch += "],[";
-            for (std::size_t i = 0; i < run.payloads.size(); ++i) {
-                if (i) batch += ',';
-                batch += run.payloads[i].json;
+            if (count) append_run(batch, run, count);
+            handed_payloads += count;
+            if (count < run.payloads.size()) {
+                part = count;
+                break;
             }
-            batch += "],";
-            batch += std::to_string(run.skipped);
-            batch += ']';
-            handed_payloads += run.payloads.size();
         }
         batch += ']';
-        std::size_t markers = end;
+        // With a run left over there is no marker here: it stays behind that run.
+        std::size_t markers = whole;
         while (markers < runs_.size() && runs_[markers].then) after_batch_.push_back(std::move(runs_[markers++].then));
         // Handed over with the batch: their room goes back to the emitting
         // threads once it is on its way.
         std::vector<Run> handed(std::make_move_iterator(runs_.begin()),
-                                std::make_move_iterator(runs_.begin() + static_cast<std::ptrdiff_t>(end)));
+                                std::make_move_iterator(runs_.begin() + static_cast<std::ptrdiff_t>(whole)));
         runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(markers));
+        if (part) {
+            // The rest of the divided run waits in front. The room of what goes
+            // is given back now, as send_ may end in drop_pending().
+            Run& rest = runs_.front();
+            for (; part; --part) {
+                rest.share.give_back(rest.payloads.front().cost);
+                rest.payloads.pop_front();
+            }
+            rest.skipped = 0;  // told with the part that goes
+        }
         pending_ -= handed_payloads;
         in_flight_ = true;
         const std::uint64_t id = ++batch_;
